AppLocaleTag::parse accepts "_" as a separator, yet it misreads POSIX locale names that carry a codeset or a modifier. "zh_TW.UTF-8" loses its region, "ja.UTF-8" counts as unreadable, and "sr_RS@latin" yields neither region nor script. The region and script can decide which texts a user gets, so these names should be read properly. The codeset should have no influence on the result. The modifiers "latin", "cyrillic" and "devanagari", in any letter case, should supply the script when the name has no script of its own, and other modifiers should be ignored. Tags without "." or "@" must parse exactly as they do now.

The parser cuts its input at every "-" and "_" and then tests the pieces by position. The first piece has to be a language of two to eight letters, a piece of four letters after it is the script, and a piece of two letters or three digits is the region. Accepting "_" lets a plain name such as "pt_BR" through, but a full POSIX name has the form language, territory, "." and codeset, "@" and modifier. The loop knows nothing about those last two separators, so their text sticks to whichever piece comes before them.

"zh_TW.UTF-8" shows the effect. The present loop produces the pieces "zh", "TW.UTF" and "8". The piece at index 1 has six characters, so it is neither a script nor a region, and the result is the language "zh" alone. For Chinese that is a real loss, because TW is the only hint in that name that Traditional characters are wanted. Nothing signals the loss either, since the language itself is read correctly.

Without a territory the outcome is worse. "ja.UTF-8" splits into "ja.UTF" and "8", and the first piece passes the length test but is not made of letters alone. The function returns early with an empty language, so a name that plainly says Japanese is treated as unreadable.

The modifier matters for a different reason: sometimes it carries information that the result has a field for. In "sr_RS@latin" the word after "@" says that Serbian is written in Latin letters, which a BCP 47 tag expresses as "Latn". Today the second piece is "RS@latin", so the region and the script both disappear. Dropping the modifier would bring back the region but still lose the script, so I want to translate the modifiers that name one.

The cleanest place for this is ahead of the splitting loop. A small helper, splitPosixName, separates the name into the code and the modifier and discards the codeset. The loop then runs over the code only, and the positional rules after it can stay as they are. The obvious alternative, adding "." and "@" to the separators in the loop, does not work well. It would turn the codeset and the modifier into ordinary pieces, and the positional tests would then examine them as if they were subtags.

"de@euro" makes that danger concrete. With "@" as one more separator, "euro" would stand at index 1 with four letters and would be taken for a script. For the same reason I do not accept an arbitrary four-letter modifier as a script code. A short table, kModifierScripts, maps "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva", and any other modifier gives an empty script. The existing Replacement pairs suit that table. The existing replaced function does not, because it hands an unknown code back unchanged, and here that would put "euro" into the script field.

The order of the two cuts matters. The modifier stands last, so I cut at the first "@" before I look for a ".". That way a "." inside the modifier is not mistaken for the start of a codeset, and the search for the codeset sees only the part in front of the "@". Cutting the codeset off before the loop also makes the hyphen in "UTF-8" harmless, whereas at present it creates an extra piece "8".

With these rules "sr_RS.UTF-8@latin" first gives the modifier "latin" and the remainder "sr_RS.UTF-8", and then the code "sr_RS". The loop yields "sr" and "RS". The piece at index 1 is not a script, so the script comes from the modifier as "Latn", and the index stays at 1 so that "RS" is still tested as the region. Today the same input gives the pieces "sr", "RS.UTF" and "8@latin", and only the language survives. "zh_TW.UTF-8" now becomes the language "zh" with the region "TW" and an empty script.

If a name carries both a script subtag and a script modifier, the subtag should win, because it is the more exact statement. An else branch on the existing script test expresses this directly: the modifier is consulted only when no script was taken from the code. Modifiers are compared without regard to case, so "@Latin" works as well. The script then has the spelling of the table, not the spelling in the input. The comment at the top of the file says that parsing keeps the case as written, so it needs a sentence about where a modifier's script comes from.

"C.UTF-8" has to stay unreadable. Its code is "C", which is shorter than the two characters required of a language, so the early return still applies. That return comes before the modifier is looked at, so something like "C@latin" does not come back with a script and no language. I want a comment at that test, because the behaviour depends on the order of the steps.

Well-formed BCP 47 tags cannot contain "." or "@", so splitPosixName hands them back whole with an empty modifier. The program passes QLocale().bcp47Name() and literals such as "en" and "ja-JP" to parse, and those give the same parts as before. What a caller can notice is that names with a codeset or modifier now yield a region or script that used to be missing, and that some of them yield a language where they used to yield none. The signature of parse does not change.

A test should pin down "zh_TW.UTF-8", "ja.UTF-8" and "sr_RS.UTF-8@latin" with all three fields, and "de_DE@euro" with the region "DE" and an empty script. It should also cover "sr@Latin" for the case rule, "sr_Cyrl_RS@latin" for the precedence of the written script, and "C.UTF-8" for the empty language. Next to these, "zh-Hant-CN" and "pt_BR" should keep their present results, since they show that ordinary tags take the same path through the loop as before.

@@ -1,7 +1,9 @@
 /*
  * Splits a locale tag into language, script and region, and normalises them for comparison with
- * the catalogue's codes. Parsing keeps the letter case as written, so code that matches on the
- * parts goes through canonical() first, as the generated lookup does.
+ * the catalogue's codes. Besides tags such as "zh-Hant-CN", parsing reads POSIX locale names such
+ * as "sr_RS.UTF-8@latin": the codeset is dropped, and a modifier that names a script supplies the
+ * script, spelled as in the table below. Apart from that, parsing keeps the letter case as written,
+ * so code that matches on the parts goes through canonical() first, as the generated lookup does.
  */
 #include "l10n/locale_tag.h"
 
@@ -25,6 +27,30 @@
     return true;
 }
 
+// A POSIX locale name without its codeset: "sr_RS.UTF-8@latin" has the code "sr_RS" and the
+// modifier "latin".
+struct PosixName
+{
+    QStringView code;
+    QStringView modifier; // without the "@"; empty when the name has none
+};
+
+// Neither "." nor "@" can stand in a BCP 47 tag, so such a tag comes back whole as the code.
+PosixName splitPosixName(QStringView name)
+{
+    PosixName out{name, {}};
+    // The modifier stands last and is cut off first, so that a "." inside it starts no codeset.
+    const qsizetype at = out.code.indexOf(u'@');
+    if (at >= 0) {
+        out.modifier = out.code.mid(at + 1);
+        out.code = out.code.left(at);
+    }
+    const qsizetype dot = out.code.indexOf(u'.');
+    if (dot >= 0)
+        out.code = out.code.left(dot);
+    return out;
+}
+
 struct Replacement
 {
     const char16_t *from;
@@ -35,6 +61,11 @@
 constexpr Replacement kLanguages[] = {{u"iw", u"he"}, {u"in", u"id"}, {u"ji", u"yi"}, {u"jw", u"jv"}, {u"mo", u"ro"}};
 constexpr Replacement kRegions[] = {{u"BU", u"MM"}, {u"DD", u"DE"}, {u"FX", u"FR"},
                                     {u"TP", u"TL"}, {u"YD", u"YE"}, {u"ZR", u"CD"}};
+
+// POSIX modifiers that name a script, with its ISO 15924 code. Modifiers about anything else, such
+// as "euro", do not belong here.
+constexpr Replacement kModifierScripts[] = {{u"latin", u"Latn"}, {u"cyrillic", u"Cyrl"},
+                                            {u"devanagari", u"Deva"}};
 
 // The match is case-sensitive, so callers fix the case first: lower for languages, upper for
 // regions. A code not in the table comes back unchanged.
@@ -47,21 +78,35 @@
     return code;
 }
 
+// Unlike replaced(), this gives an empty string for a modifier not in the table: "euro" has the
+// length of a script code but is none.
+QString scriptOfModifier(QStringView modifier)
+{
+    for (const Replacement &r : kModifierScripts)
+        if (modifier.compare(QStringView(r.from), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(r.to);
+    return QString();
+}
+
 } // namespace
 
 AppLocaleTag AppLocaleTag::parse(QStringView tag)
 {
     AppLocaleTag out;
+    // Only the code is split into parts. The "-" in "UTF-8" would otherwise make a part of its own.
+    const auto [code, modifier] = splitPosixName(tag);
     QList<QStringView> parts;
     qsizetype start = 0;
     // Running one step past the last character closes the final part: "pt_BR" gives "pt" and "BR".
-    // The size test must come first, so that tag[i] is not read out of range.
-    for (qsizetype i = 0; i <= tag.size(); ++i) {
-        if (i == tag.size() || tag[i] == u'-' || tag[i] == u'_') {
-            parts.append(tag.mid(start, i - start));
+    // The size test must come first, so that code[i] is not read out of range.
+    for (qsizetype i = 0; i <= code.size(); ++i) {
+        if (i == code.size() || code[i] == u'-' || code[i] == u'_') {
+            parts.append(code.mid(start, i - start));
             start = i + 1;
         }
     }
+    // "C.UTF-8" has the code "C", too short for a language. Returning here, before the modifier is
+    // looked at, keeps an unreadable tag empty in every part.
     if (parts.isEmpty() || parts[0].size() < 2 || parts[0].size() > 8 || !allLetters(parts[0]))
         return out;
     out.language = parts[0].toString();
@@ -70,6 +115,8 @@
     // 1, "zh-Hant-CN" has "CN" tested at index 2.
     if (i < parts.size() && parts[i].size() == 4 && allLetters(parts[i]))
         out.script = parts[i++].toString();
+    else // A script written in the code wins over the modifier.
+        out.script = scriptOfModifier(modifier);
     if (i < parts.size()
         && ((parts[i].size() == 2 && allLetters(parts[i])) || (parts[i].size() == 3 && allDigits(parts[i]))))
         out.region = parts[i].toString();
